ReadPpmFile mishandles binary PPM files whose header contains comments, although the format allows them and many image tools write them. A comment before the width, height or maxval makes the read fail, and one directly after the maxval has its text read as pixels. Such files should load with the right size and pixels, and comment-free files should read as they do now.

ReadPpmFile parses the whole header with one fscanf call using the format "P6 %d %d %d", then takes one byte with fgetc and treats what follows as pixel data. A space in a scanf format skips whitespace only. A PPM header may also carry comments, which run from '#' to the end of the line, and nothing in this parse knows about them.

That goes wrong in two ways. With the header "P6\n# scan\n2 1\n255\n", the first %d meets '#', fscanf returns 0 instead of 3, and the function returns false for a valid file. With "P6\n2 1\n255# note\n" followed by six pixel bytes, all three numbers parse and fgetc consumes the '#'. The fread call then fills the 2 by 1 image with the six bytes " note\n" and succeeds, so the caller gets comment text as colours. The second case is worse, because nothing signals a failure.

A scanf format cannot express an optional comment that may be repeated between any two fields, so I read the header in smaller steps. One helper returns the next header byte and collapses a comment into the newline that ends it. A second helper skips whitespace through the first one, pushes the first other byte back and lets fscanf parse a single %d. Keeping %d for the numbers means they are parsed by the same rules as before. The magic is compared byte by byte, because fscanf with a bare "P6" returns 0 whether or not the text matches. Whitespace between the magic and the width stays optional, as it is with the present format.

The byte after maxval needs the most care. It has to go through the comment-aware helper exactly once, so that "255# note\n" ends at the newline and the pixels start right after it. I must not go on looking for comments once a whitespace byte has been taken there: in "255\n" followed by a first red value of 0x23, that value is the same byte as '#', and skipping it as a comment would destroy the image. A comment that reaches the end of the file yields EOF, so either the field read or the check after maxval fails and the function returns false. The conditions on maxval, w and h keep their values and their place before that last byte is read. The only new dependency is isspace from <cctype>, which accepts EOF as an argument.

Tests should cover a comment before each of the three numbers, two comment lines in a row, and a comment directly after maxval, checking the dimensions and the exact pixel bytes each time. They should also pin down a comment-free file whose first pixel byte is 0x23, and a header that ends inside a comment, which must be rejected. With the new code, both example headers above give width 2, height 1 and the six real pixel bytes.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -137,15 +138,38 @@
     return written;
 }
 
+// The next byte of a PPM header. A comment, from '#' to the end of its line, counts as the newline
+// that ends it; EOF if the file ends first.
+static int GetPpmHeaderByte(FILE* file)
+{
+    int c = fgetc(file);
+    if (c == '#') {
+        while (c != '\n' && c != EOF) c = fgetc(file);
+    }
+    return c;
+}
+
+// Reads one decimal header field, after any whitespace and comments before it.
+static bool ReadPpmField(FILE* file, int* value)
+{
+    int c;
+    do {
+        c = GetPpmHeaderByte(file);
+    } while (std::isspace(c));
+    ungetc(c, file);
+    return fscanf(file, "%d", value) == 1;
+}
+
 bool ReadPpmFile(const std::string& path, std::string* rgb, int32_t* width, int32_t* height)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
     int w = 0, h = 0, maxval = 0;
-    // Spaces in the format skip any whitespace between fields, and fgetc takes the single byte
-    // after maxval where the pixel data begins.
-    bool ok = fscanf(file, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && w > 0 && h > 0 &&
-              fgetc(file) != EOF;
+    // One header byte separates maxval from the pixel data. Nothing is skipped after it, because
+    // a first pixel byte of 0x23 would look like the '#' of a comment.
+    bool ok = fgetc(file) == 'P' && fgetc(file) == '6' && ReadPpmField(file, &w) &&
+              ReadPpmField(file, &h) && ReadPpmField(file, &maxval) && maxval == 255 && w > 0 && h > 0 &&
+              GetPpmHeaderByte(file) != EOF;
     if (ok) {
         rgb->resize((size_t)w * (size_t)h * 3);
         ok = fread(&(*rgb)[0], 1, rgb->size(), file) == rgb->size();
